When the test server cannot start, or answers a request by itself, its text does not say why. A missing certificate file, an unusable key and a mismatched pair all produce the same `error()` sentence. A listen failure does not name the call that failed, and if no socket could be made, the system reason it quotes is the wrong one. The built-in 404 and 400 pages contain only a heading. Make these texts state the actual cause, so that a failing test can be understood from its output. The present opening words and headings should stay.

The server speaks for itself in four places: the certificate error, the listen error, the built-in 404 page and the built-in 400 page. All four say that something went wrong, but they give little or no hint of what. This is test support code, so these texts are read mostly when a test has just failed. At that moment a vague sentence sends the reader off to a debugger.

The certificate error is the vaguest. One condition joins `SSL_CTX_new`, the chain file, the key file and `SSL_CTX_check_private_key`, and any failure gives "cannot load certificate 'a.pem' and key 'b.pem'". A wrong path to `a.pem` and a key that belongs to another certificate read exactly the same. OpenSSL has queued a precise reason by then, but the constructor never looks at it.

The listen error does include `std::strerror(errno)`, but it has an ordering problem. The `setsockopt` call runs before `listen_fd_` is checked. If `socket` fails because the process has no descriptors left, `errno` is `EMFILE`, and then `setsockopt` on descriptor -1 fails as well and sets `EBADF`. The message ends in "Bad file descriptor" where it should say "Too many open files". That is worse than vague, because it points at a bug that does not exist.

For the certificate I split the condition into a chain that remembers which step failed, and I append that step and OpenSSL's own text. The existing sentence stays as the opening, so an assertion on its start still holds. With a missing `a.pem` the present text stops after the two file names. The new one goes on with ": certificate not accepted: " and an OpenSSL error string that should end in "No such file or directory". The exact format of that string depends on the OpenSSL version, so a test should not compare it whole.

The wording of the key step needs care. `SSL_CTX_use_PrivateKey_file` can itself reject a key that does not fit the certificate already loaded, so a mismatch does not always get as far as `SSL_CTX_check_private_key`. If I wrote "cannot read key" for that step, the message would be wrong for a readable key that simply belongs elsewhere. "key not accepted" is true in both situations, and the appended OpenSSL reason tells them apart. The final check keeps its own wording for the mismatches that only it catches.

OpenSSL's error queue belongs to the thread, and `ERR_get_error` returns the oldest entry. An error left behind by earlier TLS work on the same thread would therefore be quoted as the cause of this failure. I clear the queue before the load starts, and `openssl_cause` clears it again once it has taken the first entry. The first entry is the useful one, since later entries usually only report that an outer call failed too. I use `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return null for system errors in newer OpenSSL versions, and a missing file is exactly such an error.

For the listen error I guard `setsockopt` with `listen_fd_ >= 0`, which leaves the `errno` from `socket` intact. I also name the failing call: a taken port 8443 now gives "cannot listen on 127.0.0.1:8443: Address already in use", and will give "cannot listen on 127.0.0.1:8443: bind: Address already in use". Saving `errno` right after `socket` would also work, but then the message would have to choose between two values. Not making a call that is bound to fail is simpler. The order of `bind`, `listen` and `getsockname` stays the same, and each still runs only if the one before it succeeded.

The 404 page matters because targets match exactly. Suppose a test sets a script for `/app.jar` and the client asks for `/app.jar?v=2`. Today the body is `<html><body><h1>404 Not Found</h1></body></html>`, which looks as if the script had been forgotten. The new body keeps that heading and adds a paragraph saying that no script is set for the target '/app.jar?v=2' and that targets match exactly, query included. I considered listing the targets that do have scripts, but that would mean taking the lock again and could make the page long. The requested target and the matching rule are enough to find the mistake.

A target often contains `&` between query parameters and may contain `<`, so the page has to escape both to show the target as it was sent. `own_page` does this for the whole detail text: `/a?x=1&y=2` appears in the markup as `/a?x=1&amp;y=2`. A bare `>` is harmless in HTML text, so it passes through. If the request line yields no target, the page shows empty quotes, which is a fair description of that request.

The 400 page answers a head that contains a byte HTTP does not allow there. Its new paragraph says so and names what the server speaks, plain HTTP or HTTP over TLS, taken from `options_.plain`. A TLS client that talks to a plain server will not display the page, but the text is readable in a raw capture or to a hand-written client. I leave out the value and position of the offending byte. Finding it would take another scan of the head, and the protocol sentence already covers the likely mistake.

Both pages go through `own_page`, which builds the heading from `reason_phrase`, so the heading and the status line cannot drift apart. `http_response` still computes `Content-Length` from the body it is given, so the longer pages need no further adjustment. Callers will notice longer `error()` strings, longer default bodies and, for those answers, a higher `bytes_sent()`. Scripted answers set through `on`, which the benchmarks and tests rely on, do not pass through this code. A check that compares a default page byte for byte would have to follow, though I think that is unlikely.

A test should pin down the parts that do not depend on library versions. A nonexistent certificate path should give an `error()` that starts with the present sentence and contains "certificate not accepted". A second server on a port already in use should report "bind". An unscripted request for `/a?x=1&y=2` should get a 404 whose body keeps the heading and contains the escaped target. A control byte sent to a plain server should get a 400 that mentions plain HTTP. The `socket` failure needs a lowered descriptor limit, so reading the code is probably enough there.

@@ -61,6 +61,32 @@
     return c >= 0x7f || (c < 0x20 && c != '\r' && c != '\n' && c != '\t');
 }
 
+// The body of an answer the server gives by itself: the status as heading, then `detail`, in
+// which "&" and "<" are escaped so that a request target shows as it was sent.
+std::string own_page(int status, const std::string& detail) {
+    std::string page = "<html><body><h1>" + std::to_string(status) + " " + reason_phrase(status) +
+                       "</h1><p>";
+    for (char c : detail) {
+        if (c == '&')
+            page += "&amp;";
+        else if (c == '<')
+            page += "&lt;";
+        else
+            page += c;
+    }
+    return page + "</p></body></html>\n";
+}
+
+// The first error in this thread's OpenSSL queue as text; the queue is empty afterwards.
+std::string openssl_cause() {
+    char text[256] = "no reason given";
+    unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
 // A head that reaches 64 KiB without its blank line ends the connection without an answer.
 constexpr std::size_t max_head = 64 * 1024;
 
@@ -171,13 +197,23 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Plain and silent servers never speak TLS, so they need no certificate.
     if (!options_.plain && !options_.silent) {
+        // An error left in the queue by earlier work must not be reported as the cause here.
+        ERR_clear_error();
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+        // Loading the key may already reject one that does not fit the certificate.
+        const char* failed = nullptr;
+        if (!ctx)
+            failed = "no TLS context";
+        else if (SSL_CTX_use_certificate_chain_file(ctx, options_.cert.c_str()) != 1)
+            failed = "certificate not accepted";
+        else if (SSL_CTX_use_PrivateKey_file(ctx, options_.key.c_str(), SSL_FILETYPE_PEM) != 1)
+            failed = "key not accepted";
+        else if (SSL_CTX_check_private_key(ctx) != 1)
+            failed = "key does not match certificate";
         // On failure error_ is set, and no socket or thread is made.
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, options_.cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, options_.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(ctx) != 1) {
-            error_ =
-                "cannot load certificate '" + options_.cert + "' and key '" + options_.key + "'";
+        if (failed) {
+            error_ = "cannot load certificate '" + options_.cert + "' and key '" + options_.key +
+                     "': " + failed + ": " + openssl_cause();
             SSL_CTX_free(ctx);
             return;
         }
@@ -188,7 +224,9 @@
     // SO_REUSEADDR lets a fixed port be bound again while an earlier server's closed connections
     // still hold it.
     int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without a socket this call would fail too and replace the errno that error_ reports.
+    if (listen_fd_ >= 0)
+        ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -196,12 +234,18 @@
     socklen_t length = sizeof address;
     // The socket's own failure is checked here too. getsockname reads the port actually bound,
     // which matters when options_.port is 0 and the system picks one.
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error_ = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " +
-                 std::strerror(errno);
+    const char* failed = nullptr;
+    if (listen_fd_ < 0)
+        failed = "socket";
+    else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listen_fd_, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        error_ = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + failed +
+                 ": " + std::strerror(errno);
         if (listen_fd_ >= 0)
             ::close(listen_fd_);
         listen_fd_ = -1;
@@ -372,7 +416,9 @@
     // deadlocking.
     if (handler)
         return handler(r);
-    return answer(http_response(404, "<html><body><h1>404 Not Found</h1></body></html>\n",
+    return answer(http_response(404,
+                                own_page(404, "No script is set for the target '" + r.target +
+                                                  "'. Targets match exactly, query included."),
                                 {{"Content-Type", "text/html"}}));
 }
 
@@ -421,7 +467,11 @@
     script s;
     // A foreign head gets a 400 with Connection: close and is not recorded in requests().
     if (foreign) {
-        s = answer(http_response(400, "<html><body><h1>400 Bad Request</h1></body></html>\n",
+        const std::string spoken = options_.plain ? "plain HTTP" : "HTTP over TLS";
+        s = answer(http_response(400,
+                                 own_page(400, "The request has a byte that cannot be part of an "
+                                               "HTTP head. This server speaks " +
+                                                   spoken + "."),
                                  {{"Content-Type", "text/html"}, {"Connection", "close"}}));
     } else if (head.find("\r\n\r\n") == std::string::npos) {
         ERR_clear_error();
